When a profile key is misspelled only in letter case or in its hyphens and underscores, such as auth_passphrase or authPassphrase for auth-passphrase, the refusal just calls it an unknown key. The user then has to compare spellings by eye. The refusal should also give the accepted spelling. Such keys must still be refused, and the message for any other unknown key should stay as it is.

The key lookup compares `known.key == field.str()` exactly. When nothing matches, the refusal holds the quoted key and the profile name, and no more. That is accurate but not much help when the key is nearly right. The documented keys join words with a hyphen, as in auth-passphrase and priv-passphrase, while many configuration formats use underscores or camel case. A TOML bare key may contain an underscore, so auth_passphrase parses without complaint and ends up in this branch.

With auth_passphrase in a profile named secure, the present reason is: unknown key "auth_passphrase" in profile secure. With the change it becomes: unknown key "auth_passphrase" in profile secure; did you mean "auth-passphrase"? The keys authPassphrase and AUTH-PASSPHRASE get the same ending. A key such as colour matches no entry even after folding, so keyHint returns an empty string and its reason remains: unknown key "colour" in profile secure.

I could accept these spellings as aliases, but then one setting would have several names, and a profile could hold both auth_passphrase and auth-passphrase with no rule for which one counts. Refusing the key and giving the right spelling keeps the file format as it is. I also considered edit distance, which would catch dropped letters. It needs a threshold, though, and it can suggest an unrelated key when the names are short. Folding case and dropping the two separators needs no threshold: it suggests a key only when the letters and their order already agree. The comparison goes through kProfileKeys, so a key that gets a row there later is covered without a second list to maintain.

foldedKey lowers only the ASCII letters A to Z and skips only the hyphen and the underscore. Other octets pass through unchanged, so a quoted key with a space in it, such as "auth passphrase", gets no hint. The hint quotes the table's own key and never the value beside it, so it cannot reveal a passphrase or a community. The unknown key itself is still quoted through quoted, as it is now. The folding runs only after the exact lookup has failed, so a correctly spelled key never reaches it. The branch still sets refused and continues, so what counts as a valid profile does not change.

The hint goes at the end of the reason, after the profile name, so the existing wording remains as an unbroken prefix. A test should pin the full message for auth_passphrase and for one spelling that differs in case, such as Community. It should also check that an unrelated key gets exactly the present message with nothing after it. One more case should confirm that parseProfiles still returns ProfileErrors for a near spelling, so that the hint is not later mistaken for acceptance.

@@ -249,6 +249,29 @@
       kProfileKeys.begin());
 }
 
+// `key` in lower case and without its hyphens and underscores, so that auth_passphrase,
+// authPassphrase and auth-passphrase all compare equal. Only ASCII letters are lowered.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an unknown key's refusal: the key of kProfileKeys that differs from it only in
+// letter case, hyphens or underscores; empty when there is none. The key is still refused, so
+// that each setting has one name.
+std::string keyHint(std::string_view unknown) {
+  const std::string folded = foldedKey(unknown);
+  const auto rule =
+      std::find_if(kProfileKeys.begin(), kProfileKeys.end(),
+                   [&](const KeyRule& known) { return foldedKey(known.key) == folded; });
+  if (rule == kProfileKeys.end()) return {};
+  return "; did you mean " + quoted(rule->key) + "?";
+}
+
 // What a complete profile still lacks, or which of its keys do not fit
 // together, checked once all its keys are read; empty when nothing.
 std::string missingKey(const Profile& profile, const std::array<bool, kProfileKeys.size()>& seen) {
@@ -425,8 +448,9 @@
       const auto rule = std::find_if(kProfileKeys.begin(), kProfileKeys.end(),
                                      [&](const KeyRule& known) { return known.key == field.str(); });
       if (rule == kProfileKeys.end()) {
+        // The hint names a key of the table, never the value, which may be a secret.
         refusals.push_back({line, "unknown key " + quoted(field.str()) + " in profile " +
-                                      profile.name});
+                                      profile.name + keyHint(field.str())});
         refused = true;
         continue;
       }
